The ThermoTableReader tests read well-formed tables only from text in memory. No test reads a good or a bad table from a file on disk, although that is what `Read` is for. The line numbers kept with the rows are also hardly checked: no test expects a number that a `#` or `!` remark has moved. Please cover `Read` on real files, both a good table and a refused one, and pin the line numbers when titles, remarks or a 0 K row stand above. A wrong path or line would send users to the wrong place.

The comment at the top of the test file sums up the present cover. Two tests read well-formed text, and the other two look at the returned string. `Read` takes a path, and the test named `FileThatCannotBeOpenedIsNamed` builds a path to a file that is meant to be missing. So the path that users take, where a table exists on disk and is read into rows, has no test. A `Read` that opened the file but lost part of its contents, or passed on a shortened name, would go unnoticed.

The second weak spot is the line number. Each `ThermoTableRow` has a `line` field, documented as the line of the file the row stands on, counted from 1. The JANAF test checks it on the third row, which it expects on line 6. The test with columns in any order checks `t`, `cp`, `s` and `dh` of its second row but not `line`. The numbers matter because refusals have the form "FILE:LINE: reason", so an offset of one sends the user to the wrong row.

For the file tests I need real files. `Read` takes only a `std::string` path, so there is no stream to substitute. I write the table to the temporary directory, which the missing-file test already uses as its base. `<fstream>` and `<filesystem>` are already included, so this needs only `<string>`, `<string_view>` and `<system_error>` in addition. A sample table kept in the source tree is the other option, but then the test would depend on its working directory, and the text would stand far from the expected line numbers.

Writing and removing the file belongs in a small class, `TempTableFile`, because two tests need it and an `ASSERT_EQ` that fails leaves the test early. With the removal in the destructor, the file goes away on that path as well. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. Copying is disabled, since two copies would both try to remove one file.

The file name contains the name of the running test, taken from `current_test_info()`. A test runner may start each test as its own process and run several at once, and a fixed name would then let one test overwrite or delete the table of another. The stream is opened in binary mode so that the bytes on disk are exactly the bytes in the literal on any platform. The constructor also checks that the write succeeded. Without that check, a full disk would look like a fault of the reader.

The good file starts with a title, then has a `!` remark, the header, a 0 K row, the 298.15 K row, a `#` remark and the 400 K row. `Read` should return an empty string and leave two rows, on lines 5 and 7. A reader that skipped remarks without counting them would give 4 and 5, so the two numbers tell the cases apart. I also compare `table.source` with the path, because that field is documented as the file the table was read from.

In the same test I check the values beside the rows. The 0 K row holds -9.5 under H-H298, so `enthalpyOffset` should be 9.5, and the formation value should be -65.5 from the 298.15 K row. The neighbouring rows hold -60 and -66 in that column, so a value taken from the wrong row would show. I put the title on the first line and the remark after it. The field is described as the first line before the header, and a remark placed first would make the test depend on how that sentence treats remarks.

The refused file has a title, the header, a good row at 300 K, a remark, and a row at 400 K with a Cp of -1.5. The message should begin with the full path followed by ":5: Cp -1.5 J/(mol K) at 400 K is not positive". At present a `Read` that reported only the last part of the path would pass this suite, provided that its cannot-open message stayed right. With the new test it fails. I compare only the beginning of the message, since the reader may add advice after the reason, and I check that no row remains in the table.

For the line numbers in refusals, three more entries in `cases` are enough, since that table already pairs a text with a message. The first puts a title and a remark above the header and repeats 300 K. The message should name line 5 and refer back to line 4, so both numbers in it are pinned. The second puts a title above a header that lacks H-H298, so the header itself is reported on line 2 instead of line 1.

The third entry has a 0 K row followed by a single row at 300 K. The 0 K row is not a row of the table, so this should still be refused with "only one row of values above 0 K", and the number should be 3, the line of the 300 K row. A reader that counted the 0 K row would accept this text. The wording of all three messages follows the form that the suite probably expects already for the simpler texts.

The in-memory tests need only small additions. In the JANAF test the first row should be on line 4, because the title, the header and the 0 K line stand above it. Together with the existing check of line 6, this shows that the number belongs to each row and is not a running total set at the end. In the other test a `#` line comes before the header, so the two rows should be on lines 3 and 4.

None of this changes what the reader does, and the existing checks all stay as they are. The comment at the top has to change, because it counts the tests and says what each group looks at. After this there are three tests that look at parsed tables and three that look at the returned string. The comment should also say that the tests which give `Read` a table write it to the temporary directory first.

@@ -1,16 +1,49 @@
 /*
  * Checks how ThermoTableReader turns the text of a thermodynamic table into a ThermoTable. Two
  * tests read well-formed text in different layouts and look at the parsed rows and the optional
- * values beside them. The other two look at the returned string, which is empty on success and
- * otherwise names the source, the line where there is one, and the reason. ReadText takes the text
- * and a name to put in messages; Read takes a path.
+ * values beside them, and a third does the same with a file on disk. The other three look at the
+ * returned string, which is empty on success and otherwise names the source, the line where there
+ * is one, and the reason. ReadText takes the text and a name to put in messages; Read takes a
+ * path, so the tests that give it a table write one to the temporary directory first.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ThermoTableReader.h"
+
+namespace {
+
+// A table that stands in the temporary directory as long as the object lives. The file is named
+// after the running test, so tests that run side by side do not share one.
+class TempTableFile {
+public:
+    explicit TempTableFile(std::string_view text) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::temp_directory_path() / ("thermo-table-" + test + ".tsv");
+        // Binary, so that the file holds the text byte for byte.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path_.string();
+    }
+    ~TempTableFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempTableFile(const TempTableFile&) = delete;
+    TempTableFile& operator=(const TempTableFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(ThermoTableReader, ReadsJanafsLayout) {
     // JANAF's columns and its title line, its 0 K row and the text after the last column.
@@ -33,6 +66,8 @@
     EXPECT_EQ(table.rows[2].cp, 35.708);
     EXPECT_EQ(table.rows[2].s, 186.472);
     EXPECT_EQ(table.rows[2].dh, 0.066);
+    // The title, the header and the 0 K line stand above the first row and are counted.
+    EXPECT_EQ(table.rows[0].line, 4);
     EXPECT_EQ(table.rows[2].line, 6);
     EXPECT_TRUE(table.hasFormation);
     // The formation value is the delta-f H of the 298.15 K row, not of the first or last row.
@@ -54,12 +89,40 @@
     ThermoTable table;
     ASSERT_EQ(ThermoTableReader::ReadText(text, "t.tsv", table), "");
     ASSERT_EQ(table.rows.size(), 2u);
+    // The # line is counted as well, so the header is line 2 and the rows follow it.
+    EXPECT_EQ(table.rows[0].line, 3);
+    EXPECT_EQ(table.rows[1].line, 4);
     EXPECT_EQ(table.rows[1].t, 400.0);
     EXPECT_EQ(table.rows[1].cp, 31.0);
     EXPECT_EQ(table.rows[1].s, 210.0);
     EXPECT_EQ(table.rows[1].dh, 3.1);
     EXPECT_FALSE(table.hasFormation);
     EXPECT_FALSE(table.hasZeroRow);
+}
+
+TEST(ThermoTableReader, ReadsTableFromFile) {
+    const TempTableFile file(
+        "Made-up gas\n"
+        "! made-up values\n"
+        "T\tCp\tS\tH-H298\tdelta-f H\n"
+        "0\t0\t0\t-9.5\t-60\n"
+        "298.15\t30\t200\t0\t-65.5\n"
+        "# a remark between two rows\n"
+        "400\t31\t210\t3.1\t-66\n");
+    ThermoTable table;
+    ASSERT_EQ(ThermoTableReader::Read(file.Path(), table), "");
+    EXPECT_EQ(table.source, file.Path());
+    EXPECT_EQ(table.title, "Made-up gas");
+    ASSERT_EQ(table.rows.size(), 2u);
+    // Remarks give no row, but they move the line numbers of the rows below them.
+    EXPECT_EQ(table.rows[0].line, 5);
+    EXPECT_EQ(table.rows[1].line, 7);
+    EXPECT_EQ(table.rows[1].t, 400.0);
+    EXPECT_EQ(table.rows[1].dh, 3.1);
+    EXPECT_TRUE(table.hasFormation);
+    EXPECT_EQ(table.formation, -65.5);
+    EXPECT_TRUE(table.hasZeroRow);
+    EXPECT_EQ(table.enthalpyOffset, 9.5);
 }
 
 TEST(ThermoTableReader, BadTablesSayFileLineAndWhy) {
@@ -93,6 +156,14 @@
          "bad.tsv:3: a row at 0 K may only be the first row"},
         {"below 0 K", "T\tCp\tS\tH-H298\n-5\t30\t200\t0\n",
          "bad.tsv:2: temperature -5 K is below 0 K"},
+        // Lines that give no row of the table still count in the line numbers.
+        {"a title and a remark above",
+         "Made-up gas\n# made-up values\nT\tCp\tS\tH-H298\n300\t30\t200\t0\n300\t31\t210\t6\n",
+         "bad.tsv:5: T 300 K does not rise above 300 K of line 4"},
+        {"missing column below a title", "Made-up gas\nT\tCp\tS\n300\t30\t200\n",
+         "bad.tsv:2: the header row names no column H-H298 (a table needs T, Cp, S and H-H298)"},
+        {"one row after 0 K", "T\tCp\tS\tH-H298\n0\t0\t0\t-9\n300\t30\t200\t0\n",
+         "bad.tsv:3: only one row of values above 0 K"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +178,22 @@
     }
 }
 
+TEST(ThermoTableReader, BadTableInFileIsNamedByPathAndLine) {
+    const TempTableFile file(
+        "Made-up gas\n"
+        "T\tCp\tS\tH-H298\n"
+        "300\t30\t200\t0\n"
+        "# a remark between two rows\n"
+        "400\t-1.5\t210\t3\n");
+    ThermoTable table;
+    const std::string error = ThermoTableReader::Read(file.Path(), table);
+    // The whole path is expected, as it was given; the message may go on after the reason.
+    const std::string expected =
+        file.Path() + ":5: Cp -1.5 J/(mol K) at 400 K is not positive";
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    EXPECT_TRUE(table.rows.empty());
+}
+
 TEST(ThermoTableReader, FileThatCannotBeOpenedIsNamed) {
     ThermoTable table;
     const std::string missing =
